ColumnSum and ColumnWholeSum each walk a column with their own copy of the same loop, which reads a cell, skips it when it holds no value, and adds it otherwise. A change to how cells are summed has to be made twice, and the two totals can drift apart. Have both functions share one summing loop, with the same results as today for callers.

ColumnSum and ColumnWholeSum do nearly the same work. Both start a double at 0, go through the rows in ascending order, pass the cell to GridCellValue and add the result when it is at least 0. They differ in two ways only: ColumnWholeSum starts no earlier than row 1 and runs to the end of the table, and it removes "$" from the text first when stripDollar is set. What ColumnWholeSum does with the finished sum, starting with std::floor, is separate from the summing. Because the loop exists twice, a correction to one copy could easily miss the other.

I move the loop into a file-local function, sumOfValues, which takes the row range and the stripDollar flag. ColumnSum passes its arguments on with false. ColumnWholeSum passes std::max(firstRow, 1), the last row index and its own flag. A simpler idea is to let ColumnWholeSum call ColumnSum, but ColumnSum has no way to strip the dollar signs, and adding a parameter to it would mean changing the header. Copying the table with cleaned cells just to call ColumnSum would be wasteful. WeekdayAverage takes a year and a weekday, so it probably picks rows by day and does not fit a plain range sum; I leave it alone.

The row limits need some care. The clamping of firstRow to 0 and of lastRow to the last row moves into sumOfValues, so ColumnSum still accepts a range that reaches outside the table. For ColumnWholeSum this clamping has no effect, because its range already starts at row 1 or later and ends at rowCount() - 1. The header rule stays in ColumnWholeSum, since ColumnSum does include row 0 when asked to; the fuzz code calls it with firstRow 0. An empty table gives a lastRow of -1 in both cases, so the loop does not run and the sum is 0.

Take a column holding "2024", "$12.50" and "3" in rows 0 to 2, with a locale that uses a decimal point. ColumnSum over rows 0 to 2 gives 2027, because "$12.50" does not read as a number. ColumnWholeSum with firstRow 0 and stripDollar true skips row 0, adds 12.5 and 3, and rounds 15.5 down to 15. With stripDollar false it gives 3. The shared loop produces the same three results, and since the values are added in the same order, floating-point rounding does not change either.

A test should pin down those three results on one table, together with an empty table and a ColumnSum range that extends past both ends. It should also check that the cell still reads "$12.50" after a stripped sum. That holds because cell() returns a QString by value and the removal works on that local copy. No caller has to change, as both signatures stay as they are.

@@ -289,7 +289,11 @@
     return GridCellValue(cell) >= 0;
 }
 
-double ColumnSum(const GridTable& table, int column, int firstRow, int lastRow)
+namespace {
+
+// Adds up the cells of the column in the rows firstRow .. lastRow that read as values; with
+// stripDollar every "$" is removed from a cell's text before it is read.
+double sumOfValues(const GridTable& table, int column, int firstRow, int lastRow, bool stripDollar)
 {
     firstRow = std::max(firstRow, 0);
     // Clamping keeps cell() inside the table; an empty table gives lastRow -1, so nothing is
@@ -297,11 +301,21 @@
     lastRow = std::min(lastRow, table.rowCount() - 1);
     double sum = 0;
     for (int r = firstRow; r <= lastRow; ++r) {
-        const double v = GridCellValue(table.cell(r, column));
+        QString text = table.cell(r, column);
+        if (stripDollar)
+            text.remove(u'$');
+        const double v = GridCellValue(text);
         if (v >= 0)
             sum += v;
     }
     return sum;
+}
+
+} // namespace
+
+double ColumnSum(const GridTable& table, int column, int firstRow, int lastRow)
+{
+    return sumOfValues(table, column, firstRow, lastRow, false);
 }
 
 double WeekdayAverage(const GridTable& table, int year, int weekday, int lastRow, int firstRow,
@@ -331,16 +345,9 @@
 
 qint64 ColumnWholeSum(const GridTable& table, int column, int firstRow, bool stripDollar)
 {
-    double sum = 0;
     // Row 0 is the header and is never summed.
-    for (int r = std::max(firstRow, 1); r < table.rowCount(); ++r) {
-        QString text = table.cell(r, column);
-        if (stripDollar)
-            text.remove(u'$');
-        const double v = GridCellValue(text);
-        if (v >= 0)
-            sum += v;
-    }
+    const double sum = sumOfValues(table, column, std::max(firstRow, 1), table.rowCount() - 1,
+                                   stripDollar);
     // A sum past the whole numbers (a cell such as "3e50") reads as the largest one; the
     // conversion itself would be undefined.
     const double whole = std::floor(sum);
